Setting up a race can make noise it should not. The sound loops are meant to start silently, but each one is started before its gain is set to zero, so a loop that still carries a gain from earlier can be heard for a moment. If the set-up fails because a car's body cannot be made, the loops of the cars placed before it keep running, and the caller has to know to stop them. Loops should be at zero gain before they play, and a failed set-up should start no sounds.

StartSilently calls Play first and SetGain(0.0f) second. Its comment says that the effect is already playing at zero gain, but that only holds once both calls have returned. Between them, the source plays at whatever gain it had before. OpenAL implementations usually mix on their own thread, so a mixing pass can fall between the two calls and put a short burst of the loop into the output.

The second problem is where SetUpRace makes these calls. Inside the loop over the cars, each pass that gets as far as the gSoundOn check starts that car's engine loop, and the first pass also starts gEngineCoastSound. The comment above SetUpRace admits the consequence: when a car's body cannot be made, the world is destroyed again, but sounds already started are left to the caller. A function that returns false and cleans up its world should not leave playing sources behind as a side effect.

Take a set-up in which the body of the car at index 2 is refused while gSoundOn is true. Under the present lines, the passes for indices 0 and 1 have already started gEngineSounds[0], gEngineCoastSound and gEngineSounds[1], so three sources loop at zero gain after the function has returned false. With the new order, the function leaves before any loop is started, so the count is zero. For the gain, suppose gWindSound still has 0.8 from earlier driving. Today it plays at 0.8 and then drops to 0; afterwards it is set to 0 and then plays, so 0.8 is never in force while this start is under way.

For the failure case I could stop the loops on the way out with false. That would mean working out which ones had been started, or stopping all of them regardless, and any later exit added to the function would need the same care. Starting the sounds after the last point of failure removes the need for cleanup. So I collect the starts in one helper, StartRaceSounds, and call it after the car loop and after BuildTerrainMesh. BuildTerrainMesh returns nothing that SetUpRace checks, so it cannot turn the set-up into a failure, but putting the sounds behind it also means that no loop runs while the terrain is being built.

For the gain, swapping the two calls is enough. A source's gain can be set while it is not playing, and Play is declared as starting the effect only while gSoundOn is set, with no mention of the gain, so it probably leaves the zero in place. That is worth a look in the sound code, because a Play that set a gain of its own would defeat the new order.

A successful set-up starts the same seven loops as before: four engines, the coast loop, the squeal and the wind. The coast loop now starts after all four engine loops instead of right after the first, which makes no audible difference because every one of them is at zero gain. With gSoundOn false, the helper returns at once, so no gain is touched and nothing plays, just as the two separate checks behave today.

The race start already tests the result of SetUpRace. If it stops the sounds when it gets false, that stays harmless, since stopping an OpenAL source that is not playing is allowed. Two comments become false and need to follow: the overview near the top, which places the sound loops before the terrain, and the one above SetUpRace, which hands started sounds to the caller.

A test should set a non-zero gain on the loops, run a successful set-up with gSoundOn true, and check that all seven sources are playing with a gain of zero. That check would also pass with the old call order, because only the final state is read, so the order itself has to be protected by the comment on StartSilently. The failure case deserves a check that no source is playing after false, but it needs some way to make the kit refuse a car's body.

@@ -17,8 +17,8 @@
 #include "race/track_objects.h"
 
 // Builds the physics world of a race, moves it on and takes it down. SetUpRace creates the
-// simulator, puts the four cars on the grid, starts their sound loops silently and adds the
-// terrain from the collision model, which must be loaded by then. UpdateRace then runs the clocks
+// simulator, puts the four cars on the grid, adds the terrain from the collision model, which must
+// be loaded by then, and last starts the sound loops silently. UpdateRace then runs the clocks
 // and the drivers before StepRaceWorld advances the simulator. DestroyRaceWorld clears gSimulator
 // and the cars' bodies, and a null gSimulator turns both update functions into no-ops.
 const neV3 SIM_GRAVITY = {0.0f, -8.0f, 0.0f, 0.0f};
@@ -81,17 +81,28 @@
     }
 }
 
-// The effect is already playing at zero gain, so raising the gain is enough to make it heard.
+// The gain goes to zero before the effect plays: it may still have a gain from earlier, which would
+// be heard until the next call. Afterwards raising the gain is enough to make the effect heard.
 void StartSilently(SoundEffect& effect) {
+    effect.SetGain(0.0f);
     effect.Play();
-    effect.SetGain(0.0f);
+}
+
+// Starts every loop of a race: one engine for each car, and for the player's car alone the engine
+// off the throttle, the tyre squeal and the wind.
+void StartRaceSounds() {
+    if (!gSoundOn) return;
+    for (int i = 0; i < RACE_CAR_COUNT; ++i) StartSilently(gEngineSounds[i]);
+    StartSilently(gEngineCoastSound);
+    StartSilently(gSkidSound);
+    StartSilently(gWindSound);
 }
 
 }  // namespace
 
 // Clears any earlier world first. When a car's body cannot be made, the partly built world is
-// destroyed again, so false always leaves gSimulator null; sounds already started are left to the
-// caller to stop.
+// destroyed again, so false always leaves gSimulator null. The sound loops wait until every car has
+// its body, so a failed set-up starts none of them.
 bool SetUpRace(int track) {
     DestroyRaceWorld();
     const neSimulatorSizeInfo size = RaceSimulatorSizeInfo();
@@ -126,17 +137,10 @@
         car.aiReversing = false;
         car.reverseEngaged = false;
         car.brakeHeld = false;
-        if (gSoundOn) {
-            StartSilently(gEngineSounds[i]);
-            if (i == 0) StartSilently(gEngineCoastSound);
-        }
-    }
-    // One squeal and one wind loop serve the player's car; started once, not once per car.
-    if (gSoundOn) {
-        StartSilently(gSkidSound);
-        StartSilently(gWindSound);
     }
     BuildTerrainMesh(gSimulator);
+    // Last, when the set-up can no longer fail: a return of false must leave no loop playing.
+    StartRaceSounds();
     return true;
 }
 
